The import window tests check refused work less strictly than they seem to. Where one test clicks through several refusals, the message it reads may be left over from an earlier click. The order import expects the same partner message twice in a row, so a second click that did nothing would still pass. Little is also checked about what a refusal or a failed row leaves behind.

In the start-check, style and order import tests, each refusal should be credited to its own click. Refused runs, refused style changes and the failed row should be shown to have stored nothing.

The weakness is in how the tests attribute a message to a click. They call `click()` on a button and then read `prompts->lastText()`. That function returns the newest text the scripted prompt service has recorded, and the record keeps growing until somebody calls `clear()`. So the check really says that the newest message so far is the expected one, not that this click produced it.

The order import test shows the problem most plainly. It clicks `Btn_Load` with a file name ending in `.missing` and expects "单位不能为空". Then it puts the real file name back, clicks again and expects the same text. Suppose the second click prompts nothing. Under the present lines `lastText()` still returns "单位不能为空" from the first click, and the second expectation passes. With the record emptied before the click, the same situation gives an empty string, and the comparison fails as it should.

A silent second click is not far-fetched. `QPushButton::click()` does nothing on a disabled button, so a window that disabled its load button during a run and forgot to enable it after a refusal would behave exactly this way. The clerk would be stuck with a dead button while the test stayed green.

The start checks and the style checks are less exposed, because neighbouring refusals there expect different texts. A dead button would already fail them, but the failure would print the previous refusal's message as the actual value, which points the reader at the wrong case. I want them to use the same way of clicking, so that an empty actual value always means that the click said nothing, and a later case that repeats a message does not bring the problem back.

I could write `prompts->clear()` before each of these clicks, but that is easy to forget, and a forgotten call goes unnoticed because the test still passes. A small fixture helper is better: `ClickTells` empties the record, clicks the button and returns the last text. The expectation then takes the result of the click directly. I return the text instead of asserting inside the helper, so a failure still reports the line of the test that made the click, and the two checks that use `startsWith` and `contains` can keep their own form.

Clearing removes only the recorded texts. `clear()` in the scripted service empties what was shown and leaves the queued answers alone, so the helper cannot swallow an answer that a test has prepared. Clicks that are not about a refusal, such as the run that writes the order, can stay plain `click()` calls.

The second half of the need is what a refusal leaves behind. The start-check loop compares only the message for each case, and the count of `wq_bookinfo` comes once, after the last refusal. If an early case wrote a title, the final count would fail without saying which case did it. Counting inside the loop and attaching `c.message` to the expectation names the culprit. The expected value is 0 in each case, which agrees with the 0 already expected at the end.

For styles, the overlong name, the blank name and the attempt to delete the standard style are checked by message alone. A save that warned and then stored the template anyway would pass today. I take the number of rows in `wq_prn_dict` and the number of entries in `cbx_ModeSel` before the first refusal, and compare both after each one. I compare with the values taken at that point, not with fixed numbers, because the table probably holds print layouts as well and its size is no concern of this test. Selecting index 0 loads the standard template, but a stored template is not inserted again, so the row count should hold there too.

In the order import, the partner refusals already expect no row in `wq_sell`. I add that `LastOrderNo` is still empty at that point, since that member is meant to hold the number of the order the last run wrote. The refusal for the missing title column gets the same row count of 0. At the end, the refusal for the missing right is followed by a count of `wq_loading`, and I also expect `wq_sell` to hold exactly 1 row, the order written by the one successful run. A refused run that wrote its order under the previous kind would then show up.

The failed row in the stock import needs its check at a particular moment. The sheet gives "甲" a stock of 2 and "乙" the stock "x", and the run stops at row 3. The test then goes straight on to a corrected sheet in which "乙" has 5. If the failed row had left its title behind, the second run would probably find and update it, and totals taken afterwards could look right. So I look between the two runs: 1 title in `wq_bookinfo` and a stock sum of 2 in `wq_libup`. The import work is specified to undo a failed row alone and keep the rows before it, which is exactly what these two numbers express. The message check for "第3行" can stay as it is, because that run is the first click of its test.

None of this changes what the window is expected to do. The existing messages and expectations stay, with the same texts, and the new ones follow from refusals that write nothing and from the single successful order. The helper needs no new include, because the buttons are already used as `QPushButton` here. The whole set of window tests still has to be run once against the program, with attention to the style row count, since that is the one expectation which depends on a table shared with other features.

@@ -65,6 +65,14 @@
     }
     // Reads the first value as an integer; a value that does not convert gives 0.
     int Count(const char* sql) { return WQdb().scalar(QString::fromUtf8(sql)).toInt(); }
+    // Clicks the button and gives the last text this click prompted, empty when it prompted none.
+    // The texts shown before are dropped first, so a click that does nothing cannot pass on the
+    // message an earlier click left behind.
+    QString ClickTells(QPushButton* button) {
+        prompts->clear();
+        button->click();
+        return prompts->lastText();
+    }
 
     std::unique_ptr<TFM_DataLoadIn> w;
     int n = 0;
@@ -106,8 +114,8 @@
         w->Et_FileName->setText(c.file);
         w->Et_BegSeqNo->setText(c.first);
         w->Et_MaxRow->setText(c.last);
-        w->Btn_Load->click();
-        EXPECT_EQ(prompts->lastText(), QString::fromUtf8(c.message));
+        EXPECT_EQ(ClickTells(w->Btn_Load), QString::fromUtf8(c.message));
+        EXPECT_EQ(Count("select count(*) from wq_bookinfo"), 0) << c.message;
     }
     // The right is withdrawn after the window was built, and the click must still refuse. File and
     // rows are valid now, so the right is the only reason left.
@@ -115,8 +123,7 @@
     w->Et_FileName->setText(ok);
     w->Et_BegSeqNo->setText("2");
     w->Et_MaxRow->setText("2");
-    w->Btn_Load->click();
-    EXPECT_EQ(prompts->lastText(), "对不起，你没有[书目录入]这个权限！");
+    EXPECT_EQ(ClickTells(w->Btn_Load), "对不起，你没有[书目录入]这个权限！");
     EXPECT_EQ(Count("select count(*) from wq_bookinfo"), 0);
 }
 
@@ -143,6 +150,10 @@
     EXPECT_EQ(w->Et_MaxRow->text(), "4");
     EXPECT_FALSE(w->cbx_alllib->isChecked()); // zeroing ran once and is not repeated by the restart
     EXPECT_TRUE(prompts->lastText().contains("第3行")) << prompts->lastText().toStdString();
+    // Looked at before the second run, which could hide it: the failed row left neither a title
+    // nor stock, and the row before it stayed.
+    EXPECT_EQ(Count("select count(*) from wq_bookinfo"), 1);
+    EXPECT_EQ(Count("select sum(lib) from wq_libup"), 2);
     w->Et_FileName->setText(
         Sheet({{"ISBN", "书名", "库存"}, {"1", "甲", 2}, {"2", "乙", 5}, {"3", "丙", 1}}));
     // The row fields are left as the failed run set them, so this run takes rows 3 and 4 only and
@@ -170,15 +181,24 @@
         0);
     // Index 0 belongs to the standard style, so a saved one comes at 1 or later.
     EXPECT_GE(w->cbx_ModeSel->findText("我的"), 1);
+    // A refused save or delete adds and removes nothing, neither in the stored templates nor in
+    // the list of styles.
+    const int stored = Count("select count(*) from wq_prn_dict");
+    const int offered = w->cbx_ModeSel->count();
+    const auto expectUnchanged = [&](const char* refused) {
+        EXPECT_EQ(Count("select count(*) from wq_prn_dict"), stored) << refused;
+        EXPECT_EQ(w->cbx_ModeSel->count(), offered) << refused;
+    };
     w->cbx_ModeSel->setEditText(QString(60, u'长'));
-    w->Btn_ModeSave->click();
-    EXPECT_TRUE(prompts->lastText().startsWith("样式名称太长"));
+    const QString tooLong = ClickTells(w->Btn_ModeSave);
+    EXPECT_TRUE(tooLong.startsWith("样式名称太长")) << tooLong.toStdString();
+    expectUnchanged("save under a name too long");
     w->cbx_ModeSel->setEditText("  ");
-    w->Btn_ModeSave->click();
-    EXPECT_EQ(prompts->lastText(), "样式名称不能为空");
+    EXPECT_EQ(ClickTells(w->Btn_ModeSave), "样式名称不能为空");
+    expectUnchanged("save under a blank name");
     w->cbx_ModeSel->setCurrentIndex(0);
-    w->Btn_ModeDel->click();
-    EXPECT_EQ(prompts->lastText(), "标准样式不能删除");
+    EXPECT_EQ(ClickTells(w->Btn_ModeDel), "标准样式不能删除");
+    expectUnchanged("delete of the standard style");
     w->cbx_ModeSel->setCurrentIndex(w->cbx_ModeSel->findText("我的"));
     w->Btn_ModeDel->click();
     EXPECT_EQ(Count("select count(*) from wq_prn_dict where name='DATALOADBOOK我的'"), 0);
@@ -239,12 +259,12 @@
     // With a file that does not exist, the partner message shows that the partner is checked
     // first.
     w->Et_FileName->setText(sheet + QStringLiteral(".missing"));
-    w->Btn_Load->click();
-    EXPECT_EQ(prompts->lastText(), "单位不能为空");
+    EXPECT_EQ(ClickTells(w->Btn_Load), "单位不能为空");
+    // With the file in place the refusal is the same, and it must be said anew by this click.
     w->Et_FileName->setText(sheet);
-    w->Btn_Load->click();
-    EXPECT_EQ(prompts->lastText(), "单位不能为空");
+    EXPECT_EQ(ClickTells(w->Btn_Load), "单位不能为空");
     EXPECT_EQ(Count("select count(*) from wq_sell"), 0);
+    EXPECT_TRUE(w->LastOrderNo.isEmpty()); // a refused run names no order
 
     // The partner typed by id and Enter, the pay and send modes and the remark from their boxes.
     w->CT_Client_ID->setText("6");
@@ -255,8 +275,9 @@
     w->CT_Mode->setCurrentText("挂帐");
     w->cb_SendMode->setCurrentText("送货");
     w->Et_OrderRemark->setText("月底结");
-    w->Btn_Load->click();
-    EXPECT_EQ(prompts->lastText(), "选上了：检索书名，书名列数不能为0"); // the sheet has no title column
+    // The sheet has no title column.
+    EXPECT_EQ(ClickTells(w->Btn_Load), "选上了：检索书名，书名列数不能为0");
+    EXPECT_EQ(Count("select count(*) from wq_sell"), 0);
     // With the title search off, the sheet can run without a title column and the book is found by
     // its ISBN.
     w->cbx_BookName->setChecked(false);
@@ -287,8 +308,10 @@
     w->CT_Client_IDKeyPress();
     EXPECT_EQ(w->Ii_ClientId, 7);
     Grant("BOOKIN_INPUT", "N");
-    w->Btn_Load->click();
-    EXPECT_TRUE(prompts->lastText().contains("权限")) << prompts->lastText().toStdString();
+    const QString refusal = ClickTells(w->Btn_Load);
+    EXPECT_TRUE(refusal.contains("权限")) << refusal.toStdString();
+    // Still just the order of the run that went through, and none of the refused kind.
+    EXPECT_EQ(Count("select count(*) from wq_sell"), 1);
     EXPECT_EQ(Count("select count(*) from wq_loading"), 0);
 }
 
